The decimal parse oracle draws digits and exponent independently, so its numbers rarely fall exactly half-way between two extended values, and practically never just beside such a point. Those are the numbers that expose a lost sticky bit or a wrong tie. Please also check numbers on and immediately beside half-way points, for both positive and negative combined exponents, written in the same varied text forms and compared bit for bit with the exact result. Report them as a separate oracle run with its own summary line. The existing run must keep its texts for a given seed and its output.

The oracle compares the parser with the correctly rounded value, ties to even, but what it feeds the parser comes from independent draws: a digit count from 0 to 19, the digits in one of a few styles, and an exponent from -27 to 27. That spreads well over magnitudes and spellings. It does nothing to steer a number towards the places where rounding is difficult.

For a positive exponent n the value is D * 5^n * 2^n, and the power of two does not affect rounding. A tie therefore needs D * 5^n to leave exactly one half below its top 64 bits. By my estimate the independent draws produce that a few times in a thousand, so a short run sees few ties. Values a tiny fraction beside the half are far worse: a distance of about 2^-59 of the last place will realistically not appear in a million cases. A rounding step that drops its sticky bit could pass unnoticed.

More random cases would not close that gap, because the probability is simply too small. A fixed list of awkward literals would cover a handful of powers and would ignore the variety of text forms the test already has. The condition on the discarded part is a congruence, though, so I can solve it for D and still pick the power, the distance and the size at random.

For products I choose n from 1 to 26 and a number k of discarded bits, and ask that the low k bits of D * 5^n equal one half, or one unit to either side of it. Since 5^n is odd, it has an inverse modulo a power of two. A few Newton steps give that inverse in 64-bit arithmetic, starting from 5^n itself, which is already its own inverse modulo 8. When k is 1 the neighbours of the half would be exact values, so there I keep only the tie.

D also has to be large enough for the product to have exactly 64 + k bits. Writing D as a multiple of 2^k plus the solved low part, that multiple runs from 2^63 / 5^n + 1 to UINT64_MAX / 5^n - 1 in whole division. For n = 26 this leaves 7 to 11, but for n = 27 it leaves nothing, which is why I stop at 26. Limiting k to two less than the bit width of 5^n keeps D below 2^63, so it never has more than 19 digits and stays inside the range where digits and power are exact.

Take n = 2 and k = 3. The smallest multiple is 368934881474191033, and D = 2951479051793528269 gives 25 * D = 2^66 + 261. The kept significand is 2^63 + 32 and the discarded three bits are 5 out of 8, so the result must round up to 2^63 + 33. D = 2951479051793528268 gives 2^66 + 236: the significand is 2^63 + 29 with exactly one half left over, and ties-to-even takes it to 2^63 + 30. Under the present draws each of these is one particular 19-digit number paired with one particular exponent; the new selection can reach both whenever it picks that n and k.

Negative exponents need their own treatment. Dividing by 5^n can never leave exactly one half, because 5^n is odd, so the nearest possible remainders are (5^n - 1) / 2 and (5^n + 1) / 2. I choose one of them and carry it back through the scaling by halving modulo 5^n, adding 5^n first when the value is odd. That needs no 128-bit product, and the sum cannot overflow, since 5^26 is well below 2^63.

A small quotient case makes this concrete. With n = 1 and a scale of 2^63, the remainder 2 leads to D = 9, so the text may be 9e-1. The scaled quotient is 16602069666338596454.4, which rounds down. With a divisor of 5, the closest fractions to one half are 0.4 and 0.6, so this is not a demanding case; at 5^26 the distance shrinks to 1 / (2 * 5^26), and there the remainder really matters.

I want both kinds of number to go through the existing text writing, so MakeCase takes a choice of numbers instead of gaining a near copy. The order of draws needs care: today the exponent is drawn after the leading zeros. If I moved it next to the digits, the same seed would give different texts, and a reproduced failure would no longer match. I therefore leave that draw where it is for the ordinary numbers, at the price of testing the choice twice.

The loop, the failure log and the final check are also the same for both runs. I put them in a helper that takes the run's name and the kind of numbers. For the name "parse" the opening line and the summary line come out exactly as now, and the new run prints the same format under "parse-half-way". Whatever collects the summary lines probably works from their fields, but it still has to be checked that a further name is accepted.

Both tests read the same OracleRun settings, so KORVALT_ORACLE_CASES and KORVALT_ORACLE_SEED apply to each. That means the total number of parsed texts doubles for a given setting. I accept that, because one knob with one meaning is easier to understand than a hidden fraction for the second run, and anyone who needs a shorter run can already lower the count.

The expected values still come from NearestExtended, which is independent of the parser. My integer arithmetic only selects inputs, so a mistake in it would weaken the selection but could not make a wrong result pass. What the new test pins down is that a tie goes to the even significand and that the smallest excess or deficit beside the half decides the direction, for multiplication and for division alike, under either sign and either separator.

@@ -4,9 +4,13 @@
 // nearest to the decimal number (ties to even), bit for bit, sign of zero
 // included. The texts vary in everything the form allows: sign, leading
 // zeros, separator ("." or ",") anywhere or absent, "e"/"E" with or without
-// sign and leading zeros, surrounding spaces.
+// sign and leading zeros, surrounding spaces. A second run takes numbers on
+// or right beside the half-way point between two extended values, which
+// independent digits hardly ever meet.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,16 +43,64 @@
   }
 }
 
-ParseCase MakeCase(Random& r) {
+std::uint64_t PowerOfFive(int n) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 5;
+  return power;
+}
+
+// D * 10^n where D * 5^n has 64 + k bits and the low k, which are rounded
+// away, are exactly one half or one unit to either side of it.
+void PickNearHalfWayProduct(Random& r, ParseCase& c) {
+  c.exponent = static_cast<int>(r.Between(1, 26));
+  const std::uint64_t five = PowerOfFive(c.exponent);
+  const int k = static_cast<int>(r.Between(1, 62 - std::countl_zero(five)));  // so D < 2^63
+  const std::uint64_t half = std::uint64_t{1} << (k - 1);
+  const std::uint64_t rest = k == 1 ? half : half - 1 + r.Bits() % 3;
+  // The inverse of 5^n modulo 2^64: 5^n itself is right in the low 3 bits,
+  // and each step doubles their number.
+  std::uint64_t inverse = five;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - five * inverse;
+  const std::uint64_t low = (rest * inverse) % (2 * half);
+  const std::uint64_t first = (std::uint64_t{1} << 63) / five + 1;
+  const std::uint64_t last = UINT64_MAX / five - 1;
+  c.digits = std::to_string((first + r.Bits() % (last - first + 1)) * (2 * half) + low);
+}
+
+// D / 10^n where D * 2^(63 - u) / 5^n has a 64-bit whole part and leaves the
+// remainder (5^n - 1) / 2 or (5^n + 1) / 2: an odd divisor has no exact tie.
+void PickNearHalfWayQuotient(Random& r, ParseCase& c) {
+  const int n = static_cast<int>(r.Between(1, 26));
+  c.exponent = -n;
+  const std::uint64_t five = PowerOfFive(n);
+  const int u = static_cast<int>(r.Between(0, std::countl_zero(five) - 2));  // so D < 2^63
+  std::uint64_t rest = five / 2 + r.Bits() % 2;
+  // Undo the factor 2^(63 - u) by halving modulo 5^n.
+  for (int i = 0; i < 63 - u; ++i) rest = (rest % 2 == 0 ? rest : rest + five) / 2;
+  const std::uint64_t whole = std::uint64_t{1} << u;
+  c.digits = std::to_string((whole + r.Bits() % whole) * five + rest);
+}
+
+enum class Numbers { Any, NearHalfWay };
+
+ParseCase MakeCase(Random& r, Numbers numbers) {
   ParseCase c;
   c.separator = r.Chance(50) ? '.' : ',';
-  const int style = static_cast<int>(r.Between(0, 9));
-  const int count = static_cast<int>(r.Between(0, 19));
-  for (int i = 0; i < count; ++i) {
-    c.digits += i == 0 ? static_cast<char>('1' + r.Between(0, 8)) : RandomDigit(r, style);
+  if (numbers == Numbers::NearHalfWay) {
+    if (r.Chance(50))
+      PickNearHalfWayProduct(r, c);
+    else
+      PickNearHalfWayQuotient(r, c);
+  } else {
+    const int style = static_cast<int>(r.Between(0, 9));
+    const int count = static_cast<int>(r.Between(0, 19));
+    for (int i = 0; i < count; ++i) {
+      c.digits += i == 0 ? static_cast<char>('1' + r.Between(0, 8)) : RandomDigit(r, style);
+    }
   }
   const std::string all = std::string(static_cast<std::size_t>(r.Between(0, 3)), '0') + c.digits;
-  c.exponent = static_cast<int>(r.Between(-27, 27));
+  // Drawn after the leading zeros, so that a seed keeps giving the same texts.
+  if (numbers == Numbers::Any) c.exponent = static_cast<int>(r.Between(-27, 27));
 
   const bool withSeparator = all.empty() || r.Chance(85);
   const auto point = withSeparator
@@ -81,15 +133,17 @@
   return c;
 }
 
-TEST(ParseOracle, ShortTextsGiveTheNearestExtendedValue) {
+// One oracle run over such numbers, reported under `name`.
+void ExpectNearestValues(const char* name, Numbers numbers) {
   const OracleRun run;
-  std::printf("parse oracle: %llu cases, seed %llu\n", static_cast<unsigned long long>(run.cases),
+  std::printf("%s oracle: %llu cases, seed %llu\n", name,
+              static_cast<unsigned long long>(run.cases),
               static_cast<unsigned long long>(run.seed));
   Random r(run.seed);
   FailureLog failures;
   LoadFpuControlWord(kProgramFpuControlWord);
   for (std::uint64_t i = 0; i < run.cases; ++i) {
-    const ParseCase c = MakeCase(r);
+    const ParseCase c = MakeCase(r, numbers);
     const long double expected = NearestExtended(c.digits, c.exponent, c.negative);
     numberSettings.decimalSeparator = c.separator;
     std::string got;
@@ -105,12 +159,20 @@
     }
   }
   numberSettings.decimalSeparator = '.';
-  std::printf("oracle-summary parse cases=%llu mismatches=%llu allowed=0 seed=%llu\n",
+  std::printf("oracle-summary %s cases=%llu mismatches=%llu allowed=0 seed=%llu\n", name,
               static_cast<unsigned long long>(run.cases),
               static_cast<unsigned long long>(failures.Count()),
               static_cast<unsigned long long>(run.seed));
   EXPECT_EQ(failures.Count(), 0u) << failures.Text();
 }
 
+TEST(ParseOracle, ShortTextsGiveTheNearestExtendedValue) {
+  ExpectNearestValues("parse", Numbers::Any);
+}
+
+TEST(ParseOracle, NumbersNearHalfWayGiveTheNearestExtendedValue) {
+  ExpectNearestValues("parse-half-way", Numbers::NearHalfWay);
+}
+
 }  // namespace
 }  // namespace korvalt::oracle
